The state hash code spells the same two steps out by hand in several places. Components, children and roots each hash a count and then loop over the items, and vectors and colours each list their float components one call at a time. Since the order of the calls is part of the result, a slip in one copy, such as a forgotten count, would quietly weaken the fingerprint. Please have each of these two steps written once and used wherever it is needed now. The hash of any given scene must stay exactly the same.

The scene walk feeds three lists into the hasher: the components of an object, its children, and the roots of the engine. Each time the code calls `h.u64` with the count and then runs an index loop up to that same count. The hasher has a smaller repetition of its own. `vec` makes three `f32` calls, the `Vec2` branch of the visitor makes two, and the `Color` branch makes four.

None of this is wrong today, but the pairing of count and loop is a rule that the code states only once, in the comment above the child list. The component and root loops follow the same rule without saying so. If someone adds another list and forgets the count, everything still compiles and runs, and two different scenes can then feed the same input. I want the rule to live in one function, so that using the function means following it.

So `Hasher` gets a member `list`, which takes a count and a callable, hashes the count, and then calls the callable with each index from 0 up to the count. It takes an index instead of a range because `GameObject` and `Engine` offer their items through a count and an indexed accessor, not through iterators. A range version would need an adapter for each of the three lists, which is more code than the loops it replaces. The comment with the A, B and C example moves to `list`, because that is where the count is now hashed.

For the floats I add `floats`, a small variadic member that folds `f32` over its arguments with the comma operator. The order matters here, and a comma fold guarantees it: the calls run from left to right. The arguments themselves are plain member reads, so the order in which they are evaluated has no effect. I considered replacing the whole `if constexpr` chain in `value` with overloads, but overload resolution allows implicit conversions. `Vec2` converts to `Vec3`, for example, so a missing overload could be papered over silently. The exact type tests are stricter, so I keep the chain and shorten only the bodies of two branches.

Take a `Vec2` of (1, 2) as an example. The present branch calls `f32(1)` and then `f32(2)`, and `floats(x.x, x.y)` makes the same two calls in the same order. A `Color` with r 1, g 0.5, b 0 and a 1 gives `f32` calls with 1, 0.5, 0 and 1 both before and after. No length is added for the floats. That would change every hash containing a vector, and it is not needed, because the number of components is fixed by the type.

For the lists, take a root A that holds B, which in turn holds C. The child counts fed in are 1, 1 and 0, each at the end of its own object's state except where the recursion continues. With `list`, A hashes 1 and calls `hashObject` for B, B hashes 1 and calls it for C, and C hashes 0 and calls nothing. If A holds both B and C, the counts are 2, 0 and 0, as they are now. An empty list still contributes its zero, because `list` hashes the count before it looks at any item.

One detail does differ: the present loops ask for the count again on every pass, while `list` receives it once. The walk goes through const references and only reads, so the count should not move while an object is being hashed. The lambdas capture by reference and are called before `list` returns, so nothing they refer to can go out of scope.

The runner prints this hash, and the determinism test compares hashes between runs, so identical results are the real requirement. The existing comparisons only check hashes from the same build against each other, so they would probably not notice a uniform change. A useful test would therefore pin that nested and sibling children hash differently, and that changing any single component of a colour or vector field changes the hash.

@@ -38,10 +38,18 @@
         u64(s.size());
         bytes(s.data(), s.size());
     }
-    void vec(Vec3 v) {
-        f32(v.x);
-        f32(v.y);
-        f32(v.z);
+    // One f32 per argument, in the order given: a comma fold runs from left to right.
+    template <class... F>
+    void floats(F... v) {
+        (f32(v), ...);
+    }
+    void vec(Vec3 v) { floats(v.x, v.y, v.z); }
+    // The count first, then each(i) for every index below it. The count marks where the list ends:
+    // A holding B holding C gives child counts 1, 1, 0, while A holding both B and C gives 2, 0, 0.
+    template <class F>
+    void list(std::size_t count, F&& each) {
+        u64(count);
+        for (std::size_t i = 0; i < count; ++i) each(i);
     }
     void value(const Value& v) {
         // The alternative's index goes first, so that int 1 and bool true, which both widen to 1
@@ -58,15 +66,11 @@
                 } else if constexpr (std::is_same_v<T, std::string>) {
                     text(x);
                 } else if constexpr (std::is_same_v<T, Vec2>) {
-                    f32(x.x);
-                    f32(x.y);
+                    floats(x.x, x.y);
                 } else if constexpr (std::is_same_v<T, Vec3>) {
                     vec(x);
                 } else if constexpr (std::is_same_v<T, Color>) {
-                    f32(x.r);
-                    f32(x.g);
-                    f32(x.b);
-                    f32(x.a);
+                    floats(x.r, x.g, x.b, x.a);
                 } else {
                     // An alternative added to Value without a branch above stops the build here
                     // instead of going unhashed.
@@ -92,8 +96,7 @@
     h.vec(t.localPosition());
     h.f32(t.localRotation());
     h.vec(t.localScale());
-    h.u64(o.componentCount());
-    for (std::size_t i = 0; i < o.componentCount(); ++i) {
+    h.list(o.componentCount(), [&](std::size_t i) {
         const Component& c = o.component(i);
         h.u64(c.enabled());
         // Goes from the component's own type up through its bases; with no type info, only the
@@ -105,11 +108,8 @@
                 h.value(f.read(c));
             }
         }
-    }
-    // The count marks where a child list ends: A holding B holding C gives counts 1, 1, 0, while A
-    // holding both B and C gives 2, 0, 0.
-    h.u64(o.childCount());
-    for (std::size_t i = 0; i < o.childCount(); ++i) hashObject(h, o.child(i));
+    });
+    h.list(o.childCount(), [&](std::size_t i) { hashObject(h, o.child(i)); });
 }
 
 }  // namespace
@@ -120,8 +120,7 @@
     h.u64(engine.time().frameCount());
     h.u64(std::bit_cast<std::uint64_t>(engine.time().time()));
     h.u64(engine.random().peek());
-    h.u64(engine.rootCount());
-    for (std::size_t i = 0; i < engine.rootCount(); ++i) hashObject(h, engine.root(i));
+    h.list(engine.rootCount(), [&](std::size_t i) { hashObject(h, engine.root(i)); });
     return h.result();
 }
 
